Date fields keep what the clerk types, whatever the field's mask says. Under a mask such as MM/DD/YYYY, "12312026" stays a bare run of digits, and "13452026" is not caught as an impossible date. Under DD.MM.YYYY, any correction that keeps the points is refused with a beep.

When editing ends, a date typed as digits alone, with "/" or "-" between its parts, or year first should take the mask's order and separators if it fits the field's length. An impossible run of digits should count as an impossible date. Unmasked fields stay as they are.

The entry filter takes digits, "/" and "-" for both date kinds, so a clerk can leave a date in several notations. When editing ends, the only shaping before the amount step is `identificationShape`, which adds dashes to nine digits in an EIN or SSN field. A date gets no such step. The field then holds whatever notation was typed, while its mask promises another one.

The missing separators also weaken the check for impossible dates. `holdsImpossibleDate` passes the shown text to `DateWriter::isImpossibleDate`, which by its contract compares the numbers in the text with the parts of the mask one to one and does not judge a text where they do not match. "13452026" is one number, and MM/DD/YYYY has three parts. An entry with month 13 and day 45 therefore passes, although the same entry with slashes is stopped.

The filter has the opposite fault for masks with other separators. `passesEntryFilter` looks at the whole text after each keystroke, not only at the new character. Suppose a field with the mask DD.MM.YYYY holds "31.12.2025" and the clerk corrects the last digit. The point is not in "0123456789/-", so the whole text is refused, the last valid value comes back and the field beeps. Converting typed dates to that mask without touching the filter would make this worse, because "31/12/2026" would become a text the clerk can no longer correct. The filter and the conversion have to change together.

I read the mask into two short strings, the letters of its parts in order and the separators between them. MM/DD/YYYY gives "MDY" and "//". I accept only masks that are clear: one or two letters for month and day, two or four for the year, no letter twice, and a single "/", "-", "." or blank between parts. An empty mask, MMDDYYYY, a month name such as MMM, or a special mask with "%" or "Q" gives no letters, and the typed text is then returned as it is.

The typed text is split into groups of digits at "/", "-" or one of the mask's own separators. If there is only one group, the mask cuts it: two digits for month and for day, and the rest for the year. A year of two or four digits is accepted and kept as typed, because choosing a century would be a guess. If the groups do not fit the parts, the text is left alone. "1231202" would leave three digits for the year, so it stays as it is, and so does "12/31/" with its empty last group.

A date with a four-digit group in front is the one case where I change the order. "2026-12-31" can be typed today, but under MM/DD/YYYY its first number is taken as the month. Four digits in front can only be a year, and year, month, day is the usual order after it, so the groups can be put in the mask's order safely. I do not do this when the mask itself begins with the year, because the typed order is then already the mask's. I also do not guess at "12/31/2026" under a year-first mask, since month and day could be either way round there.

With the mask MM/DD/YYYY and the entry "12312026", the present lines leave "12312026" in the control, because `identificationShape` has nothing to do outside an EIN or SSN field. With the new lines the run is cut into "12", "31" and "2026", and the field receives "12/31/2026". If that is also what the field held when editing began, the later comparison with `lastFieldValue` finds no change, so retyping a date without its slashes probably causes no recalculation.

With "13452026" the present `holdsImpossibleDate` answers false for the reason above. In the new version, digits alone are cut by the mask before they are judged, so the date writer sees "13/45/2026" and finds an impossible month. The field also shows "13/45/2026", which tells the clerk how the digits were read. I prefer that to leaving the run untouched in the required colour, where the reason would be harder to see.

I cut the text inside `holdsImpossibleDate` as well as at the end of editing. Separators make a text longer, and a field limited to eight characters has no room for "12/31/2026". `dateShape` asks `checkMaximumLength` whether the shaped date would survive whole, and returns the typed text if it would not, because losing the last digits of a year is worse than missing separators. Such a field keeps its bare digits, and they are still judged. Only texts made of digits alone take this extra step, so the review does not parse a mask for every date that already has its separators.

The colour needs care. `controlTextDidEndEditing` calls `checkRequired` first, on the text as typed. For "2026-12-31" under MM/DD/YYYY that first call finds an impossible date, although the text is about to become a valid one. `setContents` probably checks the field again, but I do not want the colour to depend on that, so I call `checkRequired` once more after the text has been shaped. The call reads the state and sets the background, so repeating it does no harm.

Cutting digits at fixed widths is also what `identificationShape` does by hand with `left` and `mid`. I let it use the same helper, with widths 2 and 7 for an EIN and 3, 2 and 4 for an SSN, joined by dashes. The condition is unchanged: nine ASCII digits after trimming, in a field of one of those two kinds. "934827150" still gives "93-4827150", and any other text is still returned as it came.

I considered letting the date writer read the text with `readWithMask` and write it out again. That would turn an impossible date into nothing instead of an error the clerk can see, and writing through a date could change a two-digit year. Working on the characters keeps every digit as typed. For the same reason I do not pad "1/5/2026": only separators and, for a year-first date, the order of the groups change.

The helpers are local to this file and need only the public accessors `allow`, `formatting` and `checkMaximumLength`, so the class keeps its interface. The form window calls the begin, change and end functions in turn, and so does its save code, so typed values that arrive by either way are shaped alike. What still has to be checked is a field that spreads its text over separate boxes. It would now receive the separators, as it presumably already does when the clerk types them.

Tests should drive a field through begin, change and end. Under MM/DD/YYYY, "12312026", "12-31-2026" and "2026-12-31" should all end as "12/31/2026" without the required colour, and "123126" as "12/31/26". "13452026" should end as "13/45/2026" with `holdsImpossibleDate` true. A DD.MM.YYYY field should accept a correction of "31.12.2025", while MM/DD/YYYY should still refuse a point. A field without a mask, a seven-digit run and a field limited to eight characters should keep their text. One EIN case and one SSN case should guard the shared cutting.

@@ -1,6 +1,10 @@
 // What the user does to a field: typing (with the entry filter of its value kind), clicking its
 // check box, choosing an option; the required colours and check that follow; and the field's
 // side of global variables.
+//
+// A typed text is brought into the field's own notation when its editing ends: an EIN or SSN gets
+// its dashes, a date the order and separators of its mask, an amount its number format. What
+// cannot be read for certain stays as typed.
 #include "field/ZPRFormField.h"
 
 #include "field/DateWriter.h"
@@ -9,12 +13,19 @@
 #include "platform/SystemLog.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 const QColor kRequiredColour = QColor::fromRgbF(1, 0, 0, 0.5);
 const QColor kOptionalColour = QColor::fromRgbF(0, 0, 1, 0.2);
+
+// The letters of a date mask's parts, and what may stand between two of them.
+const QStringView kDateLetters(u"MDY");
+const QStringView kMaskSeparators(u"/-. ");
+// The order of a date that is typed with its four-digit year in front.
+const QStringView kYearFirstLetters(u"YMD");
 
 // The characters a value kind takes while typing; empty for "anything".
 QStringView allowedCharacters(qint32 allow)
@@ -34,28 +45,175 @@
         return u"0123456789-";
     case c_Allow_Date:
     case c_Allow_Y2KDate:
+        // The separators of the field's own mask pass as well (passesEntryFilter).
         return u"0123456789/-";
     default:
         return u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     }
 }
 
+// ---- Digits and date masks ----
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The digits cut into groups of these widths; nothing when the widths do not use them up exactly.
+QStringList cutDigits(const QString& digits, const QList<qsizetype>& widths)
+{
+    if (std::accumulate(widths.begin(), widths.end(), qsizetype(0)) != digits.size()
+        || std::any_of(widths.begin(), widths.end(), [](qsizetype width) { return width <= 0; }))
+        return {};
+    QStringList groups;
+    qsizetype at = 0;
+    for (const qsizetype width : widths) {
+        groups.append(digits.mid(at, width));
+        at += width;
+    }
+    return groups;
+}
+
+// A date mask of numbers: "MM/DD/YYYY" has the letters "MDY" and the separators "//", always one
+// separator fewer than letters.
+struct DateMask {
+    QString letters;
+    QString separators;
+};
+
+// No letters for a mask that does not say where each number stands: an empty one, one without
+// separators, one with a month name, a special mask.
+DateMask readDateMask(const QString& mask)
+{
+    DateMask read;
+    qsizetype at = 0;
+    while (at < mask.size()) {
+        const QChar letter = mask.at(at).toUpper();
+        if (!kDateLetters.contains(letter) || read.letters.contains(letter))
+            return {};
+        qsizetype end = at + 1;
+        while (end < mask.size() && mask.at(end).toUpper() == letter)
+            ++end;
+        const qsizetype width = end - at;
+        if (letter == u'Y' ? (width != 2 && width != 4) : width > 2)
+            return {};
+        read.letters += letter;
+        if (end == mask.size())
+            return read.letters.size() > 1 ? read : DateMask();
+        if (!kMaskSeparators.contains(mask.at(end)))
+            return {};
+        read.separators += mask.at(end);
+        at = end + 1;
+    }
+    return {};
+}
+
+// The groups of digits between the separators of a typed date: "/", "-" and the mask's own.
+// Nothing when the text holds any other character.
+QStringList digitGroups(const QString& typed, const QString& maskSeparators)
+{
+    QStringList groups;
+    groups.append(QString());
+    for (QChar c : typed) {
+        if (isAsciiDigit(c))
+            groups.last() += c;
+        else if (c == u'/' || c == u'-' || maskSeparators.contains(c))
+            groups.append(QString());
+        else
+            return {};
+    }
+    return groups;
+}
+
+// How a date typed as digits alone is cut: two digits for the month and the day, the rest for the
+// year.
+QList<qsizetype> datePartWidths(const QString& letters, qsizetype digitCount)
+{
+    QList<qsizetype> widths(letters.size(), qsizetype(2));
+    const qsizetype year = letters.indexOf(QLatin1Char('Y'));
+    if (year >= 0)
+        widths[year] = digitCount - 2 * (letters.size() - 1);
+    return widths;
+}
+
+bool fitsDatePart(QChar letter, qsizetype digitCount)
+{
+    return letter == u'Y' ? (digitCount == 2 || digitCount == 4) : (digitCount == 1 || digitCount == 2);
+}
+
+// Four digits in front can only be the year of a year-month-day date: its groups in the order of
+// the mask. Other groups, and those of a mask that begins with the year itself, stay in place.
+QStringList inMaskOrder(const QStringList& groups, const QString& letters)
+{
+    if (groups.size() != 3 || letters.size() != 3 || groups.first().size() != 4 || letters.at(0) == u'Y')
+        return groups;
+    QStringList ordered;
+    for (QChar letter : letters)
+        ordered.append(groups.at(kYearFirstLetters.indexOf(letter)));
+    return ordered;
+}
+
+// A typed date with the order and separators of the mask, every digit as typed ("12312026",
+// "12-31-2026" and "2026-12-31" are "12/31/2026" under "MM/DD/YYYY"). A text that does not match
+// the mask's parts one to one comes back as it is.
+QString dateInMask(const QString& typed, const QString& maskText)
+{
+    const DateMask mask = readDateMask(maskText);
+    if (mask.letters.isEmpty())
+        return typed;
+    QStringList groups = digitGroups(typed, mask.separators);
+    if (groups.size() == 1)
+        groups = cutDigits(typed, datePartWidths(mask.letters, typed.size()));
+    groups = inMaskOrder(groups, mask.letters);
+    if (groups.size() != mask.letters.size())
+        return typed;
+    QString date;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!fitsDatePart(mask.letters.at(i), groups.at(i).size()))
+            return typed;
+        if (i > 0)
+            date += mask.separators.at(i - 1);
+        date += groups.at(i);
+    }
+    return date;
+}
+
+// The text of a date field in its mask's notation; the text of any other field as it is.
+QString dateShape(const ZPRFormField& field, const QString& text)
+{
+    if (!isDateAllow(field.allow()))
+        return text;
+    const QString shaped = dateInMask(text, field.formatting());
+    // Without room for the separators the date would lose its last digits: it stays as typed.
+    return field.checkMaximumLength(shaped).size() == shaped.size() ? shaped : text;
+}
+
+// ---- The entry filter ----
+
 bool isAmountAllow(qint32 allow)
 {
     return allow == c_Allow_Dollar || allow == c_Allow_Percent || allow == c_Allow_MultiPlaceDecimal;
 }
 
-bool passesEntryFilter(qint32 allow, const QString& text)
-{
-    const QStringView allowed = allowedCharacters(allow);
+bool passesEntryFilter(qint32 allow, const QString& mask, const QString& text)
+{
     if (allow == c_Allow_Anything)
         return true;
+    const QStringView allowed = allowedCharacters(allow);
+    // The whole text is looked at on every keystroke: a date shown as "31.12.2025" could not be
+    // corrected if the points of its own mask did not pass.
+    const QString separators = isDateAllow(allow) ? readDateMask(mask).separators : QString();
     // A letter in an amount is not dropped, which would leave another amount than the one meant:
     // it stays for the review to stop.
-    for (QChar c : text)
-        if (!allowed.contains(c) && !(isAmountAllow(allow) && c.isLetter()))
-            return false;
-    return true;
+    const bool lettersStay = isAmountAllow(allow);
+    return std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return allowed.contains(c) || separators.contains(c) || (lettersStay && c.isLetter());
+    });
 }
 
 } // namespace
@@ -81,7 +239,7 @@
         text = cut;
         contents = cut;
     }
-    if (passesEntryFilter(allow(), text)) {
+    if (passesEntryFilter(allow(), formatting(), text)) {
         textField->text = text;
         rareParts().lastValidValue = text;
         fieldIsDirty = true;
@@ -107,8 +265,11 @@
     erasedText = stopProcessing = false;
     if (text.isEmpty() && !rareOrNone().lastFieldValue.isEmpty())
         erasedText = true;
-    if (const QString shaped = identificationShape(text); shaped != text) {
+    if (const QString shaped = dateShape(*this, identificationShape(text)); shaped != text) {
         setContents(shaped, true);
+        // The colour set at the start was judged by the text as typed: a date typed year first is
+        // an impossible one until it stands in the order of its mask.
+        checkRequired();
         text = textField->text;
     }
     if (numberFormatter() && !holdsUnreadableAmount()) {
@@ -234,7 +395,10 @@
     if (!isDateAllow(allow()) || manuallyFormatDateFlag())
         return false;
     const QString text = shownText();
-    return !text.trimmed().isEmpty() && DateWriter::isImpossibleDate(text, formatting());
+    // Digits alone are a single number to the date writer, which would not judge them: they are
+    // judged as the mask cuts them, also where the field has no room for the separators.
+    const QString date = isDigitsOnly(text) ? dateInMask(text, formatting()) : text;
+    return !date.trimmed().isEmpty() && DateWriter::isImpossibleDate(date, formatting());
 }
 
 bool ZPRFormField::holdsUnreadableAmount() const
@@ -263,14 +427,12 @@
 {
     const Identification kind = identification();
     const QString digits = text.trimmed();
-    const bool nineDigits = digits.size() == 9
-                            && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (kind == Identification::None || !nineDigits)
+    if (kind == Identification::None || digits.size() != 9 || !isDigitsOnly(digits))
         return text;
     // A comb prints one character a box, the dash in its own: undashed, every digit after the
     // second would stand one box off.
-    return kind == Identification::EIN ? digits.left(2) + QLatin1Char('-') + digits.mid(2)
-                                       : digits.left(3) + QLatin1Char('-') + digits.mid(3, 2) + QLatin1Char('-') + digits.mid(5);
+    const QList<qsizetype> widths = kind == Identification::EIN ? QList<qsizetype>{2, 7} : QList<qsizetype>{3, 2, 4};
+    return cutDigits(digits, widths).join(QLatin1Char('-'));
 }
 
 bool ZPRFormField::isCheckboxGroup() const
